The fault cases for the save text check put each fault near the start of a short text that holds little else. A checker that counts characters instead of bytes, restarts its count at a new element, or reports a later fault in place of the first could pass them. The tests should also show that a fault which is reported with an offset keeps its message and gets the right byte offset behind well-formed text with a non-ASCII character, and that a text with two faults yields the earlier one. Users rely on that offset to find the damage in a save.

The test IsFoundAtItsOffset takes one Fault case, passes its text to data::FindXmlFault and compares the whole message, offset included, with the expected string. That is a strict comparison, but it is only as strong as the texts in the table. A case such as BareLessThan uses "<R>a < b</R>", where the fault sits at byte 5 of a tiny ASCII document with one element. The header promises more than that: the function returns the first fault with its byte offset, whatever comes before or after it.

Two kinds of mistake could slip past such texts. In pure ASCII a byte offset and a character offset are the same number, so a checker that counted characters would still answer 5 for BareLessThan. With a single element, a count that restarted at each top-level element would give the right answer too. Separately, a text with one fault cannot show which of two faults is chosen, so a checker that made one pass per kind of fault could report a later one unnoticed.

For the offsets I want a rule that runs over the existing table, not a second table of longer texts. If a well-formed element goes in front of a case, the message should stay the same and its offset should grow by the length of that element. XmlFaultTest is already parameterised over the cases, so a second TEST_P on the same fixture covers them, and a case that someone adds later is covered without further work. Writing the longer texts by hand would double the table and invite arithmetic slips.

The lead is "<P>h\xC3\xA9</P>\n". It is eleven bytes long but ten characters, because the letter after h takes two bytes in UTF-8. BareLessThan is expected at byte 5 today, and behind the lead it must be reported as "a bare < in text at byte 16". A checker counting characters would say 15, and one that restarted at the second element would say 5 or close to it, so both would fail. The lead closes its own element, so what follows is a second top-level element, and the header leaves names, nesting and matching tags to the library that parses afterwards.

The expected message has to come from the one in the table. I could split Fault into a message and a numeric offset, but that would touch every case and make the table harder to read, since today it shows the exact text a user gets. A small helper, FaultFurtherOn, looks for the last " at byte ", reads the number behind it and adds the shift. This depends on the offset standing at the end of the message, so the comment above the table should say so for whoever adds the next case.

The Utf16 case needs separate treatment. Its message names the encoding and has no offset, and its byte order mark only means something at the start of a text. Behind the lead it would be a different input, and I have no ground for predicting its message. The helper therefore returns std::nullopt when it finds no offset, and the new test calls GTEST_SKIP with the reason. A plain return would show up as a passed test that had checked nothing, whereas the skip is honest in the results. IsFoundAtItsOffset still checks Utf16 as before.

The order of faults cannot be derived from the table, so it gets cases of its own. "<R>a & b & c</R>" must give "a bare & at byte 5", not the second ampersand at byte 9. Different kinds matter more, and I want both orders: "<R a=\"x<y\">&nbsp;</R>" must report the < at byte 7, while "<R>&nbsp;<S a=\"x<y\"/></R>" must report the entity at byte 3. A checker that always looked at one of these kinds first would fail one of the pair. A fourth text puts a double dash in a comment ahead of a bare ampersand and expects the comment fault at byte 10.

Three more cases fix positions within one element. A < inside single quotes is expected at byte 7, and a < in a second attribute at byte 13, which shows that the count carries on past the first value. A bare ampersand after a two-byte character is expected at byte 7, where a character count would give 6. These also run behind the lead, where they move to 18, 24 and 18.

The existing expectations keep their texts and messages, and data::FindXmlFault itself is not involved in the change. The helper needs std::optional and std::size_t, so I include their headers directly. The new expectations follow from the header's promise and from messages that are probably shared between similar positions, so the one thing to confirm is a full run of this suite against the current checker.

@@ -1,7 +1,10 @@
 // The strict well-formedness check of save texts: the faults it finds, with
-// their offsets, and the well-formed texts it lets through.
+// their offsets, also behind other text, which of two faults it reports, and
+// the well-formed texts it lets through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,16 @@
     friend void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
 };
 
+// The message for the same fault `shift` bytes further on, or none if the message carries no
+// offset.
+std::optional<std::string> FaultFurtherOn(const std::string& fault, std::size_t shift) {
+    const std::string mark = " at byte ";
+    const std::size_t at = fault.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t digits = at + mark.size();
+    return fault.substr(0, digits) + std::to_string(std::stoul(fault.substr(digits)) + shift);
+}
+
 class XmlFaultTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(XmlFaultTest, IsFoundAtItsOffset) {
@@ -26,11 +39,23 @@
     EXPECT_EQ(data::FindXmlFault(c.text).value_or("<none>"), c.fault);
 }
 
+TEST_P(XmlFaultTest, MovesWithTheTextBeforeIt) {
+    const Fault& c = GetParam();
+    // Eleven bytes but ten characters: an offset counted in characters would come out one short.
+    const std::string lead = "<P>h\xC3\xA9</P>\n";
+    const std::optional<std::string> expected = FaultFurtherOn(c.fault, lead.size());
+    // Such a fault concerns the text as a whole, and a lead would make it a different text.
+    if (!expected) GTEST_SKIP() << "this fault is reported without an offset";
+    EXPECT_EQ(data::FindXmlFault(lead + c.text).value_or("<none>"), *expected);
+}
+
 // Offsets are zero-based bytes: in "<R>a & b</R>" the & follows five bytes, hence 5. An
 // unterminated construct is reported where it begins, and for an attribute that is its name (byte
 // 3), not its quote (byte 5). The explicit lengths 9 and 10 keep the embedded NULs, at which a
 // plain literal would be cut. The lambda turns each name into a test name, so names must be unique
-// and alphanumeric.
+// and alphanumeric. A message that has an offset must end in it, because FaultFurtherOn reads it
+// there. Where a text holds two faults, the expected one is the one that comes first in the text,
+// whatever the kinds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlFaultTest,
     ::testing::Values(
@@ -56,6 +81,14 @@
         Fault{"UnquotedAttribute", "<R a=1/>", "an attribute value without quotes at byte 5"},
         Fault{"AttributesWithoutBlank", "<R a=\"1\"b=\"2\"/>", "a malformed start tag at byte 8"},
         Fault{"BareLessThan", "<R>a < b</R>", "a bare < in text at byte 5"},
+        Fault{"LessThanInSingleQuotes", "<R a='x<y'/>", "a < in an attribute value at byte 7"},
+        Fault{"LessThanInSecondAttribute", "<R a=\"1\" b=\"x<y\"/>", "a < in an attribute value at byte 13"},
+        Fault{"BareAmpersandAfterTwoByteCharacter", "<R>h\xC3\xA9 & b</R>", "a bare & at byte 7"},
+        Fault{"SameFaultTwice", "<R>a & b & c</R>", "a bare & at byte 5"},
+        Fault{"AttributeFaultBeforeTextFault", "<R a=\"x<y\">&nbsp;</R>", "a < in an attribute value at byte 7"},
+        Fault{"TextFaultBeforeAttributeFault", "<R>&nbsp;<S a=\"x<y\"/></R>",
+              "an unknown entity \"&nbsp;\" at byte 3"},
+        Fault{"CommentFaultBeforeTextFault", "<R><!-- a -- b -->a & b</R>", "\"--\" inside a comment at byte 10"},
         Fault{"Utf16", std::string("\xFF\xFE<\0R\0/\0>\0", 10),
               "not UTF-8 (a UTF-16 or UTF-32 text); saves are written in UTF-8"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
